The scope suite checks that the measurement panel writes the picked measurements to the settings, but not that they are of use afterwards. A window that ignored the stored choice, or a removed row that stayed stored, would pass. Please cover adding a choice twice, removing a row, finding the remaining rows in the next window with live readings, and resetting their statistics.

The present test adds Frequency, Duty and RiseTime on CH2 and compares the "measurements" setting with "CH2:Frequency,CH2:Duty,CH2:RiseTime". That pins down the writing of the choice and its order, but it says nothing about reading it back. The panel's contract is wider: the choice is kept in the application settings, a choice already shown is not added twice, and the statistics start again on Reset. A regression in any of these would be noticed by a user and missed by these checks.

The repeated choice belongs right after the existing comparison, because the table holds three known rows there. Adding CH2 Duty again must leave `rows().size()` at 3. The checks that follow read rows 0, 1 and 2, so they keep their meaning as long as the repeated choice is ignored. If a duplicate did get in, the test would now stop at the cause.

Keeping the choice for the next window needs a second `VeltoInterface`, and the existing test is already long, so I give this its own slot. The slot removes the "measurements" key first, so that rows left by an earlier slot cannot help it pass. The first window only edits the table and needs no instrument. With Frequency, Duty and RiseTime added and row 1 removed, two rows must remain and the setting must read "CH2:Frequency,CH2:RiseTime". Under the present lines no row is ever removed, so a stale "CH2:Duty" in the store would go unseen. The first window is destroyed before the second is built, so the settings are the only way the choice can travel between them.

The second window connects to the bench and must show two rows without any call to `addMeasurement`. A row count alone would not prove that the rows are the right ones, so I also look for "CH2 Frequency" in `tableText()`. At the end I remove row 1 and expect the setting to read "CH2:Frequency", which shows that the restored rows are in their old order and are written back in the same form. I set CH2's gain slider to 3 and the time base slider to 6 explicitly, so that the reading does not depend on whatever the store or the form starts with. A 1 kHz square is probably readable at other settings too, but the test should not rely on that.

For Reset, I wait until the frequency row has at least 5 readings, keep the count, call `resetStatistics()` and require a smaller count at once. No event loop runs between the call and the check, so new frames are unlikely to blur the result. I compare with the earlier count and do not demand exactly zero, because a fresh start is what matters here. Waiting for 5 readings again then shows that measuring goes on after the reset. I leave out a check of the mean, since this slot is about keeping and restarting the rows, not about their accuracy.

@@ -197,6 +197,9 @@
         for (Measure::Kind k : {Measure::Frequency, Measure::Duty, Measure::RiseTime})
             panel->addMeasurement({QStringLiteral("CH2"), k});
         QCOMPARE(QSettings().value("measurements").toString(), QStringLiteral("CH2:Frequency,CH2:Duty,CH2:RiseTime"));
+        // A choice already in the table is not added again.
+        panel->addMeasurement({QStringLiteral("CH2"), Measure::Duty});
+        QCOMPARE(panel->rows().size(), 3);
         QTRY_VERIFY(panel->rows()[0].statistics.count >= 20);
         const QVector<MeasurementPanel::Row> rows = panel->rows();
         const double samplePeriod = ScaleTables::secondsPerDivision(6) / 16;
@@ -250,6 +253,38 @@
         QTRY_COMPARE(ui->multimeterdisplayFreqCh1->shownText(), QString(QChar(0x2014)));
         QVERIFY(ui->multimeterdisplayFreqCh1->toolTip().contains(QLatin1String("smaller V/div")));
     }
+    // The rows outlive the window: the next one shows what was left in the
+    // table and measures it, and a reset starts the statistics again.
+    void measurementRowsAreKeptForTheNextWindow()
+    {
+        const auto stored = [] { return QSettings().value("measurements").toString(); };
+        QSettings().remove("measurements");
+        {
+            VeltoInterface w;
+            MeasurementPanel *panel = w.measurements();
+            for (Measure::Kind k : {Measure::Frequency, Measure::Duty, Measure::RiseTime})
+                panel->addMeasurement({QStringLiteral("CH2"), k});
+            panel->removeMeasurement(1);
+            QCOMPARE(panel->rows().size(), 2);
+            QCOMPARE(stored(), QStringLiteral("CH2:Frequency,CH2:RiseTime"));
+        }
+        VeltoInterface w;
+        QVERIFY(connectToBench(w, 20));
+        MeasurementPanel *panel = w.measurements();
+        QCOMPARE(panel->rows().size(), 2);
+        // A gain and a time base that show several periods of CH2's 1 kHz square.
+        w.form()->ch2GainSlider->setValue(3);
+        w.form()->samplingSlider->setValue(6);
+        QTRY_VERIFY(panel->rows()[0].statistics.count >= 5);
+        panel->refreshTable();
+        QVERIFY2(panel->tableText().contains(QStringLiteral("CH2 Frequency\t")), qPrintable(panel->tableText()));
+        const quint64 before = panel->rows()[0].statistics.count;
+        panel->resetStatistics();
+        QVERIFY(panel->rows()[0].statistics.count < before);
+        QTRY_VERIFY(panel->rows()[0].statistics.count >= 5);
+        panel->removeMeasurement(1);
+        QCOMPARE(stored(), QStringLiteral("CH2:Frequency"));
+    }
 };
 
 QTEST_MAIN(TestScopeLive)
